A bar timer only behaves sensibly for change rates between 0 and 1. A negative rate draws past the sprite's edge, and a rate above 1 draws a mirrored bar at low percentages. A negative rate should make that axis start full and shrink as the percentage rises, which suits cooldown overlays. A rate above 1 should keep the axis empty until its growth begins.

`buildBar` computes the filled span of each axis as `(1 - rate) + alpha * rate` and halves it into `offset`. For rates from 0 to 1 that span stays between 0 and 1, but nothing enforces this for other rates. A negative rate starts the expression above 1, and a rate above 1 starts it below 0. Take rate (0, -1), midpoint (0.5, 0) and 25%. The vertical span is 1.75, so `offset.y` is 0.875 and `lo.y` and `hi.y` begin at -0.875 and 0.875. The first slide gives 0 and 1.75, and the second gives -0.75 and 1, so the bar hangs below the sprite. With rate (2, 0), a centred midpoint and 25%, the horizontal span is -0.5, which puts `lo.x` at 0.75 and `hi.x` at 0.25, so the quad is mirrored.

A negative rate has a natural meaning: the axis runs the other way, full at 0% and down to `1 + rate` at 100%. I compute that as `1 + alpha * rate`, and leave the existing expression alone for rates of 0 and above. Both results are floored at 0. The first example then has a vertical span of 0.75, and the same sliding places it from 0 to 0.75, anchored at the midpoint. For rate 2 the floor means the axis is empty up to 50% and grows from there; at 75% the span is 0.5, exactly what the present expression gives.

A caller could get a shrinking bar by passing 100 minus the percentage, but that inverts both axes together and cannot make one grow while the other shrinks. Clamping the rate to the 0 to 1 range would be simpler, yet it would turn every negative rate into a fixed full axis and give up the useful case. Keeping the rule in one small function applied to each axis lets the two be mixed freely, and the setter's signature does not need to change.

The early return at 0% also has to change, because a shrinking axis must be full at that point. I keep the return when neither rate is negative, so rate (0, 0) still draws nothing at 0%. In exchange, a span can now be exactly zero further down: rate (0, -1) at 100%, or rate (1, -1) at 0%. Returning when either half span is zero avoids emitting two triangles without area. Mirroring for `_reverseDirection` tests the rates against zero, so it already covers negative ones: a remaining span of 0 to 0.75 becomes 0.25 to 1. Its comment speaks only of growing, so it needs a wider wording.

The health bar and the loading bars use rate (1, 0), which goes through the same expression as before and gives a positive span at any percentage above 0. A test should pin rate (0, -1) at 0%, 25% and 100% as full, three quarters and no triangles, with the reversed case at 25% as well. It should also check that rate (2, 0) gives no triangles at 25% and half the width at 75%, and that rate (1, 0) at 50% still covers half the width.

@@ -38,6 +38,16 @@
     if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
     Vec2 p = m + d * t;
     return Vec2(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f));
+}
+
+// Filled share of one bar axis, never below 0, with alpha running from 0 to 1.
+float barSpan(float rate, float alpha) {
+    // A negative rate shrinks the axis from full at 0% to 1 + rate at 100%: rate -1 at 25% leaves
+    // 0.75. Below -1 the axis is empty before 100%.
+    if (rate < 0) return std::max(0.0f, 1.0f + alpha * rate);
+    // A rate of 1 grows with the percentage and a rate of 0 always fills the axis. Above 1 the axis
+    // stays empty at first: rate 2 starts growing at 50%.
+    return std::max(0.0f, (1.0f - rate) + alpha * rate);
 }
 }  // namespace
 
@@ -194,12 +204,13 @@
 
 void ProgressTimer::buildBar() {
     float alpha = _percentage / 100.0f;
-    if (alpha <= 0) return;
-    // offset is half the filled span on each axis. A rate of 1 grows with the percentage and a
-    // rate of 0 always fills the axis: rate (1, 0) at 50% gives (0.25, 0.5), so a centred bar
-    // covers x from 0.25 to 0.75 at full height.
-    Vec2 offset(((1.0f - _barChangeRate.x) + alpha * _barChangeRate.x) * 0.5f,
-                ((1.0f - _barChangeRate.y) + alpha * _barChangeRate.y) * 0.5f);
+    // Nothing is drawn at 0%, unless an axis shrinks with the percentage and so starts out full.
+    if (alpha <= 0 && _barChangeRate.x >= 0 && _barChangeRate.y >= 0) return;
+    // offset is half the filled span on each axis: rate (1, 0) at 50% gives (0.25, 0.5), so a
+    // centred bar covers x from 0.25 to 0.75 at full height.
+    Vec2 offset(barSpan(_barChangeRate.x, alpha) * 0.5f, barSpan(_barChangeRate.y, alpha) * 0.5f);
+    // An empty axis leaves no area to draw, whatever the other one covers.
+    if (offset.x == 0 || offset.y == 0) return;
     Vec2 lo = _midpoint - offset;
     Vec2 hi = _midpoint + offset;
     // Keep the bar inside the sprite, sliding it from the edge the midpoint sits on.
@@ -210,7 +221,7 @@
     if (lo.y < 0) hi.y += -lo.y, lo.y = 0;
     if (hi.y > 1) lo.y -= hi.y - 1, hi.y = 1;
     if (_reverseDirection) {
-        // Grows from the opposite side: mirror the filled span.
+        // Grows from, or shrinks towards, the opposite side: mirror the filled span.
         Vec2 a(1 - hi.x, 1 - hi.y), b(1 - lo.x, 1 - lo.y);
         // A span of 0 to 0.3 becomes 0.7 to 1. Axes with rate 0 stay as they are.
         if (_barChangeRate.x != 0) lo.x = a.x, hi.x = b.x;
